Asking netutilsOpenBoundSocket for an IPv6 socket should give one that serves both kinds of client. Today it is left to the system default whether IPv4 peers can reach such a socket, the call fails outright on a host without IPv6 support, and an IPv6 listener gets no address reuse, so a restart can find its port still taken.

An IPv6 request should accept IPv4 peers too, or fail with errno kept if that cannot be arranged. It should yield an IPv4 socket where the host lacks IPv6, and IPv6 listeners should restart like IPv4 ones. IPv4 requests must behave as before.

The header describes netutilsOpenBoundSocket as returning a socket bound to any local address, with an ipv6 flag that picks the family. For IPv4 that promise holds: the socket is AF_INET and binds to the IPv4 wildcard. For IPv6 the function creates an AF_INET6 socket and binds it to in6addr_any, but it never says whether IPv4 peers may use that socket. The flag therefore gives a weaker result than the description suggests.

The first gap is the IPV6_V6ONLY option, which the present code does not touch. On Linux its initial value comes from the net.ipv6.bindv6only setting. With that setting at 0, an IPv6 wildcard socket also receives IPv4 traffic. With it at 1, the same call returns a socket that only IPv6 peers can reach, and the caller gets no sign of the difference. The program already expects mixed traffic, because netutilsAddressBytes is documented to return 4 bytes for an IPv4-mapped IPv6 address.

The second gap is a host whose kernel has no IPv6 support. There, socket() with AF_INET6 returns -1 and sets errno to EAFNOSUPPORT, and the function returns the invalid descriptor immediately. A caller that wants to serve everyone would have to try again with ipv6 set to false. Since the purpose of the request is to be reachable on all local addresses, an IPv4 socket is the complete answer on such a host, and the function can provide it by itself.

The third gap is SO_REUSEADDR. The comment above that block says that address reuse is for listeners, so that a restarted server need not wait out old connections, and that datagram sockets must not have it. The condition, however, is !ipv6 && !udp, which also excludes IPv6 listeners. Nothing in the comment justifies that exclusion. The condition should test udp alone, which also covers a listener that was requested as IPv6 but ended up as IPv4.

I want to keep the signature, because the control server, the audio session and the data server all go through this function, and they pass false for ipv6. A third mode or a separate dual-stack function would need a new declaration, and it would leave the existing flag as unpredictable as it is now. Another approach is to open one socket per family, but the function returns a single UniqueFd and a single port, so two sockets do not fit its contract. One IPv6 socket with IPV6_V6ONLY switched off does.

I will put the creation step into a file-local helper, openSocket, which takes the family by reference. It calls socket() with the requested family. If that fails with EAFNOSUPPORT and the family was AF_INET6, it sets the family to AF_INET and tries once more. For a socket that really is AF_INET6, it then clears IPV6_V6ONLY. This has to happen before bind(), because Linux rejects a change of that option once the socket is bound. The retry is limited to EAFNOSUPPORT, since an error such as EMFILE says nothing about the address family and should reach the caller.

If clearing IPV6_V6ONLY fails, I prefer to return an invalid descriptor rather than print a message and continue. A missing SO_REUSEADDR only makes a restart less convenient, so a message is enough there. A socket that silently ignores IPv4 peers would be the very problem I am trying to remove. Closing the descriptor may overwrite errno, and the bind failure branch already saves and restores it for that reason. Both places need the same steps, so they can share a small helper, closeKeepingErrno.

After a fallback, the ipv6 parameter no longer describes the socket, so the rest of the function must look at the actual family. If the address were still filled in as a sockaddr_in6 with AF_INET6, bind() on the AF_INET socket would fail and the fallback would be useless. The port returned through *port is also read by way of ipv6 today. The two structures happen to keep the port at the same offset on Linux, but I will make that read depend on the family too, so that it does not rely on this coincidence.

Take a call with *port equal to 0, ipv6 true and udp false on a host where bindv6only is 1. The present code returns a valid listener and writes the chosen port to *port, but a client connecting to 127.0.0.1 on that port is refused. With the new behaviour IPV6_V6ONLY is 0 before bind(), so clients connecting to 127.0.0.1 and to ::1 both reach the same listener. On a host where bindv6only is 0, the option already has that value, and only the address reuse is different.

Now take the same call on a host without IPv6. At present socket() yields -1, the function returns an invalid descriptor with errno set to EAFNOSUPPORT, and *port stays 0. With the fallback, family becomes AF_INET, the second socket() call succeeds under normal conditions, and the socket is bound to INADDR_ANY. *port then holds the port that the kernel picked. If the second socket() call fails as well, the caller sees the errno of that second attempt.

There is one consequence to accept. On a host with bindv6only at 1, an IPv6 socket and an IPv4 socket can share a port number today. Once the IPv6 socket also covers IPv4, binding it to a port that an IPv4 listener already holds fails with EADDRINUSE. That is correct, because the port is not free on every local address, and it matches what hosts with the default setting already do.

A test should open an IPv6 listener on port 0, read IPV6_V6ONLY back as 0 and SO_REUSEADDR as nonzero, and then connect to it through 127.0.0.1. An IPv6 datagram socket should also report IPV6_V6ONLY as 0, but SO_REUSEADDR must remain off. On a machine without IPv6 those checks should instead expect an AF_INET socket and a nonzero port. For IPv4 requests, the existing expectations should hold unchanged, since openSocket makes the same single socket() call for them and the udp condition gives the same result.

@@ -7,22 +7,55 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+namespace {
+
+// Closes the descriptor but leaves errno as it was, so the caller still sees why it failed.
+void closeKeepingErrno(corvane::platform::UniqueFd &fd)
+{
+    const int error = errno;
+    fd.reset();
+    errno = error;
+}
+
+// Opens an unbound socket. One of family AF_INET6 serves IPv4 peers too, whatever the system
+// default is; they show up with IPv4-mapped addresses. On a host without IPv6 the socket is
+// an IPv4 one instead, and family is set to AF_INET.
+corvane::platform::UniqueFd openSocket(int &family, int type)
+{
+    corvane::platform::UniqueFd fd(::socket(family, type, 0));
+    if (!fd.isValid() && family == AF_INET6 && errno == EAFNOSUPPORT) {
+        family = AF_INET;
+        fd.reset(::socket(family, type, 0));
+    }
+    if (fd.isValid() && family == AF_INET6) {
+        // Has to be done before bind().
+        const int off = 0;
+        if (::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) < 0)
+            closeKeepingErrno(fd);
+    }
+    return fd;
+}
+
+} // namespace
+
 corvane::platform::UniqueFd netutilsOpenBoundSocket(unsigned short *port, bool ipv6, bool udp)
 {
-    corvane::platform::UniqueFd fd(::socket(ipv6 ? AF_INET6 : AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, 0));
+    // The family the socket really has; from here on it counts, not the one asked for.
+    int family = ipv6 ? AF_INET6 : AF_INET;
+    corvane::platform::UniqueFd fd = openSocket(family, udp ? SOCK_DGRAM : SOCK_STREAM);
     if (!fd.isValid())
         return fd;
     // Address reuse only for listeners, so a restarted server need not wait out old
     // connections. On a datagram socket it would let the kernel hand out a port that another
     // socket already holds, and datagrams for one would reach the other.
-    if (!ipv6 && !udp) {
+    if (!udp) {
         const int on = 1;
         if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0)
             std::printf("set resume address failed...\n");
     }
     sockaddr_storage address {};
     socklen_t length = 0;
-    if (ipv6) {
+    if (family == AF_INET6) {
         auto *in6 = reinterpret_cast<sockaddr_in6 *>(&address);
         in6->sin6_family = AF_INET6;
         in6->sin6_addr = in6addr_any;
@@ -37,13 +70,11 @@
     }
     if (::bind(fd.get(), reinterpret_cast<sockaddr *>(&address), length) < 0
         || ::getsockname(fd.get(), reinterpret_cast<sockaddr *>(&address), &length) < 0) {
-        const int error = errno;
-        fd.reset();
-        errno = error;
+        closeKeepingErrno(fd);
         return fd;
     }
-    *port = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6 *>(&address)->sin6_port
-                       : reinterpret_cast<sockaddr_in *>(&address)->sin_port);
+    *port = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6 *>(&address)->sin6_port
+                                     : reinterpret_cast<sockaddr_in *>(&address)->sin_port);
     return fd;
 }
 
